The fuzz target states the same expectations several times over. The rule for what a load must leave behind, whether it succeeds or is refused, is spelled out once for the raw bytes and again for the inflated payload. Each place that opens a stream with `fopen` also carries its own check that the open worked. Anyone sharpening one of these expectations has to find and repeat the change elsewhere, or the two loads drift apart. Please state each expectation once, and keep every existing check and the behaviour of the target as they are.

The fuzz entry point loads its input twice, first as a whole file and then as the inflated payload of a well-formed one. After each load it branches in the same way. A successful load goes to `_exercise`, and a refused one must have a non-empty `problem` and an empty `blocks`. The two branches differ only in the variable, `file` or `payload`, and in whether the result of `Load` is tested directly or through `loads`.

That repetition matters because the branch is a rule about `BirdFile`, not about either input. The class promises that `problem` says what is wrong when `Load` returns false. If someone later strengthens the refusal check for `file` and forgets `payload`, the target still compiles and still runs, but it quietly tests the second path less strictly. Nothing in the code would point out the difference.

The second repetition is smaller. `_write`, `_setup` and `_dump_silently` each call `std::fopen` and then require a non-null result. In `_dump_silently` that requirement is folded into the check on `saved`, so one line answers for two unrelated calls, `dup` and `fopen`. A helper that opens a stream or aborts removes the pattern from all three, and leaves the `saved` check next to the `dup` call it belongs to.

For the load rule I want a function that takes the `BirdFile` and the result of the load. Having it call `Load` itself looks tidier at first, but it does not fit the second case. There, the result is compared with `scanned.ScanBlocks` and the payload is compared with the input bytes before anything else happens. Those comparisons have to come before `_exercise`, which ends by requiring that `bird.payload` is null because its contents have been moved out. So the caller keeps the load, and the shared function judges only the outcome. For the same reason its comment should say that a loaded file is spent afterwards.

I also considered folding the writing of the scratch file and the setting of `path` into the same function. The first input has a `VerifyFile` call that the second lacks, so a combined function would either need a switch or add a call to the second path. Neither makes the target simpler, so those lines stay where they are.

Take an empty input, where `size` is 0. The scratch file then has no header, so `file.Load()` should return false. Today the else branch requires that `file.problem` is not empty and that `file.blocks` is empty. With the shared function, `loaded` is false and the same two conditions are required of `bird`, which refers to `file`. If an input makes `loads` true for the payload, `_exercise(payload)` runs today, and afterwards `_exercise(bird)` runs on that same object. Passing `file` and `file.Load()` in one call is safe, because the first parameter is a reference and the function body starts only after the load has finished.

The failure paths deserve the same look. If `dup` returns -1, `_dump_silently` currently opens `/dev/null` and then aborts on `saved >= 0`. Afterwards it aborts before opening the stream, and the process ends either way. If `/dev/null` cannot be opened while `saved` is valid, both versions abort before `dup2` receives the stream's descriptor. In `_setup` the stream is still checked before `Log::SetOutput` receives it, and in `_write` it is checked before the first `fwrite`.

No new test is needed, since the target is itself the test and gains no expectation. What has to hold is that a refused load still aborts when `problem` is empty or when blocks remain, for both inputs, and that a successful load still reaches `_exercise`. An existing corpus should therefore give the same verdicts. The only difference on an abort is one more function in the stack trace, and the calling line still tells which input was being handled.

@@ -35,10 +35,18 @@
     return path;
 }
 
+// Opens a stream that the fuzzer itself depends on; failing to is no finding about the input,
+// but nothing can be tested without it.
+static FILE* _open_file(const char* path, const char* mode)
+{
+    FILE* file = std::fopen(path, mode);
+    _require(file != nullptr);
+    return file;
+}
+
 static void _write(const uint8_t* bytes, size_t size)
 {
-    FILE* file = std::fopen(_scratch().c_str(), "wb");
-    _require(file != nullptr);
+    FILE* file = _open_file(_scratch().c_str(), "wb");
     _require(size == 0 || std::fwrite(bytes, 1, size, file) == size);
     _require(std::fclose(file) == 0);
 }
@@ -47,8 +55,7 @@
 static void _setup()
 {
     static FILE* sink = [] {
-        FILE* null = std::fopen("/dev/null", "w");
-        _require(null != nullptr);
+        FILE* null = _open_file("/dev/null", "w");
         Log::SetOutput(null);
         Log::ActivatePackage(DEBUG_BirdFile);
         return null;
@@ -60,8 +67,8 @@
 {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    FILE* null = std::fopen("/dev/null", "w");
-    _require(saved >= 0 && null != nullptr);
+    _require(saved >= 0);
+    FILE* null = _open_file("/dev/null", "w");
     dup2(fileno(null), STDOUT_FILENO);
     for (const BirdBlock& block : bird.blocks) {
         bird.DumpBlocks(static_cast<BirdFile::BLOCK_TYPE>(block.type));
@@ -112,6 +119,17 @@
     _require(bird.blocks.empty() && bird.payload == nullptr && moved.payload.get() == begin);
 }
 
+// What must hold after a load: a loaded file stands every query and patch, a refused one says
+// why and keeps no blocks. A loaded file is spent afterwards, as _exercise moves out of it.
+static void _check_outcome(BirdFile& bird, bool loaded)
+{
+    if (loaded) {
+        _exercise(bird);
+    } else {
+        _require(!bird.problem.empty() && bird.blocks.empty());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     _setup();
@@ -121,11 +139,7 @@
     BirdFile::VerifyFile(_scratch().c_str());
     BirdFile file;
     file.path = _scratch();
-    if (file.Load()) {
-        _exercise(file);
-    } else {
-        _require(!file.problem.empty() && file.blocks.empty());
-    }
+    _check_outcome(file, file.Load());
 
     // The bytes as the inflated payload of a well-formed file, so that the block scan sees them
     // unchanged.
@@ -142,10 +156,6 @@
     const bool loads = payload.Load();
     _require(loads == scanned.ScanBlocks(bytes, static_cast<uint32_t>(size)));
     _require(payload.payloadSize == size && (size == 0 || std::memcmp(payload.payload.get(), bytes, size) == 0));
-    if (loads) {
-        _exercise(payload);
-    } else {
-        _require(!payload.problem.empty() && payload.blocks.empty());
-    }
+    _check_outcome(payload, loads);
     return 0;
 }
